The keyboard gate tests can pass with a gate that leaves keys stuck. Forced release of held keys is tried only on a fresh key-down, and focus is lost there through a single flag. The watchdog check tries only typing. A gate that ignored an open sheet, or treated a key-up during a shortcut as an ordinary release, would go unnoticed. The tests should show that each focus flag releases held keys for key-down, auto-repeat, modifier and key-up events and in the watchdog, that a shortcut does so for the same events, and failures should name the flag.

The gate exists so that keys never stick when the keyboard stops belonging to the game. The contract of handle in the header is plain: a shortcut modifier or a loss of focus releases every held key at once and lets the event through. The tests should therefore fail for any gate that breaks this for some flag or some kind of event. At present they cover only a thin slice of it.

In the decision table, the two rows that force a release both use E::down(false) for code 3 with other keys held. The only blocked key-up row starts from an empty set and expects {false, false}. That row says little about blocking, because a key-up for a key that is not held passes even when input is allowed. A gate that skipped the blocked check for key-ups would still satisfy it.

A concrete input shows the gap. Take held {1, 3}, a key-up of 3 and the shortcut flag set. The contract demands {false, true} and an empty set. A gate that handled this as a normal key-up would answer {true, true} and leave {1} behind, so key 1 would stay pressed in the game while the user works with a shortcut. No present row feeds that input, so the mistake would pass. With the new row the result and the remaining set are both compared, and both comparisons fail for such a gate.

The second gap is in the flags. KeyboardFocus has six of them, and the focus test already proves that allowsInput refuses each one alone. That does not prove that the gate asks allowsInput. The table loses focus through blur only, and the watchdog test sets only typing. A check that looked at typing and forgot sheetOpen would return true for the typing state and pass, yet for held {1} with a sheet open it would return false and keep the key. Under the new loop the same call must return true and leave the set empty.

I want one list of flags that three tests share, not three hand-written copies. The focus test builds an array of bool pointers inside its loop and counts to 6, which cannot be reused elsewhere and reports a failure only as a flag number. A table of pointers to members with names does the same job for any KeyboardFocus value. The helper blockedBy starts from a fresh open() and flips one member, so each state differs from the allowed baseline in one field. Flipping, and not assigning false, matters because sheetOpen and typing block when they are true, while the other four block when they are false.

Another way would be to write the focus cases as further table rows. Six flags times five events gives thirty rows that differ only in the event and focus columns, and the reader would have to check by eye that none is absent. A nested loop states the rule directly: whichever flag blocks, and whatever the event is, the answer is the same. The shortcut cases have no such second dimension, so they fit the table as five rows beside the existing shortcut row.

For each combination, the loop begins with held {1, 3} and sends code 3. Including the code itself in the set is deliberate, since auto-repeat, modifier-up and key-up all have an ordinary meaning for a held key, and that meaning must lose to the forced release. The first call must give {false, true} and leave the set empty. The same call again must give {false, false}, which shows that the blocked event does not put the key back and that the release is reported once.

The last step in the loop covers the moment when focus comes back. The user may still have key 3 physically down and then let it go, so the gate receives a key-up for a key that it has already released. With open() that event must pass with {false, false}, because there is nothing to change and the application may want it. This ties the release and the later key-up together in one sequence on one gate.

All these expectations rest on the documented contract and on behaviour that the tests already accept, so the present gate should satisfy them. I stay with bound keys throughout. The wording of the contract suggests that an unbound key in a blocked state releases the held set too, but I leave that combination alone because I would first have to check the order of the tests inside handle.

Failure output needs care once loops are involved. In the nested loop, SCOPED_TRACE gives the flag name and the event's kind and flag, so a failure points at one combination out of thirty. The watchdog loop refills the set with {1} on each pass, since the previous pass empties it, and attaches the flag name to each check. The typing case stays covered as one of the six, including the second check that must return false.

@@ -15,6 +15,24 @@
 namespace {
 // The baseline that allows input. Tests make a blocked state by changing one field of a copy.
 KeyboardFocus open() { return {true, true, true, true, false, false}; }
+
+// The flags that decide about input, with their names for failure messages.
+struct FocusFlag {
+    const char *name;
+    bool KeyboardFocus::*field;
+};
+const FocusFlag focusFlags[] = {
+    {"streaming", &KeyboardFocus::streaming},       {"appActive", &KeyboardFocus::appActive},
+    {"appFrontmost", &KeyboardFocus::appFrontmost}, {"windowIsKey", &KeyboardFocus::windowIsKey},
+    {"sheetOpen", &KeyboardFocus::sheetOpen},       {"typing", &KeyboardFocus::typing},
+};
+
+// A fresh open() with one flag flipped, so that this flag blocks input by itself.
+KeyboardFocus blockedBy(const FocusFlag &flag) {
+    KeyboardFocus f = open();
+    f.*flag.field = !(f.*flag.field);
+    return f;
+}
 }  // namespace
 
 TEST(KeyAction, StateValueTable) {
@@ -53,14 +71,7 @@
 
 TEST(KeyboardFocus, AllowsInputOnlyWhenEverythingAgrees) {
     EXPECT_TRUE(open().allowsInput());
-    // Each pass starts from a fresh open() and flips one flag, so every flag is shown to block
-    // input by itself.
-    for (int flag = 0; flag < 6; flag++) {
-        KeyboardFocus f = open();
-        bool *fields[] = {&f.streaming, &f.appActive, &f.appFrontmost, &f.windowIsKey, &f.sheetOpen, &f.typing};
-        *fields[flag] = !*fields[flag];
-        EXPECT_FALSE(f.allowsInput()) << "flag " << flag;
-    }
+    for (const auto &flag : focusFlags) EXPECT_FALSE(blockedBy(flag).allowsInput()) << flag.name;
 }
 
 // The first value of a result says that the key event is swallowed, the second that the held set
@@ -84,6 +95,11 @@
     } cases[] = {
         {{1, 2}, 3, E::down(false), true, false, blur, {false, true}, {}, "focus lost releases everything"},
         {{1}, 3, E::down(false), true, true, open(), {false, true}, {}, "a shortcut modifier releases everything"},
+        {{1, 3}, 3, E::down(true), true, true, open(), {false, true}, {}, "shortcut during auto-repeat"},
+        {{1}, 3, E::modifier(true), true, true, open(), {false, true}, {}, "shortcut on modifier down"},
+        {{1, 3}, 3, E::modifier(false), true, true, open(), {false, true}, {}, "shortcut on modifier up"},
+        {{1, 3}, 3, E::up(), true, true, open(), {false, true}, {}, "shortcut on key-up releases the others too"},
+        {{}, 3, E::modifier(false), true, true, open(), {false, false}, {}, "blocked modifier up passes"},
         {{}, 3, E::down(false), true, false, blur, {false, false}, {}, "blocked with nothing held passes"},
         {{}, 3, E::up(), true, true, open(), {false, false}, {}, "blocked key-up passes"},
         {{1}, 3, E::down(false), false, false, open(), {false, false}, {1}, "unbound keys pass untouched"},
@@ -105,6 +121,29 @@
     }
 }
 
+// The table above loses focus through windowIsKey alone. Here each flag blocks in turn, for each
+// kind of event. The first event releases the held keys and passes, a second one finds nothing to
+// release, and the late key-up after focus returns passes too.
+TEST(KeyboardGate, EachFocusFlagReleasesOnAnyEvent) {
+    using E = KeyboardGate::Event;
+    using R = KeyboardGate::Result;
+    const E events[] = {E::down(false), E::down(true), E::modifier(true), E::modifier(false), E::up()};
+    const R released{false, true}, passed{false, false};
+    for (const auto &flag : focusFlags) {
+        SCOPED_TRACE(flag.name);
+        for (const E &event : events) {
+            SCOPED_TRACE(testing::Message() << "event kind " << int(event.kind) << ", flag " << event.flag);
+            KeyboardGate g;
+            g.held = {1, 3};
+            EXPECT_EQ(g.handle(3, event, true, false, blockedBy(flag)), released);
+            EXPECT_TRUE(g.held.empty());
+            EXPECT_EQ(g.handle(3, event, true, false, blockedBy(flag)), passed);
+            EXPECT_TRUE(g.held.empty());
+            EXPECT_EQ(g.handle(3, E::up(), true, false, open()), passed);
+        }
+    }
+}
+
 // Both calls return true only when they emptied a set that held something, so a repeated check
 // with blocked focus reports the release once.
 TEST(KeyboardGate, ReleaseAllAndWatchdog) {
@@ -117,9 +156,10 @@
     g.held = {1};
     EXPECT_FALSE(g.check(open())) << "focus allows input: nothing released";
     EXPECT_EQ(g.held.size(), 1u);
-    KeyboardFocus typing = open();
-    typing.typing = true;
-    EXPECT_TRUE(g.check(typing));
-    EXPECT_TRUE(g.held.empty());
-    EXPECT_FALSE(g.check(typing)) << "nothing left to release";
+    for (const auto &flag : focusFlags) {
+        g.held = {1};
+        EXPECT_TRUE(g.check(blockedBy(flag))) << flag.name;
+        EXPECT_TRUE(g.held.empty()) << flag.name;
+        EXPECT_FALSE(g.check(blockedBy(flag))) << flag.name << ": nothing left to release";
+    }
 }
